When the project folder benchmark finds that the scan and the find/du reference disagree, it counts the folders involved but does not say which ones they are. Whoever gets a failing run has to repeat both sides by hand to find the culprit. Please have the run name the folders whose sizes differ, with both sizes, as well as those seen by only one side, ahead of the figures. The order should be stable, and a long list should be cut short with the number left out. A run where both sides agree should print what it prints today.

The comparison loop already knows everything that matters about a disagreement. For each line of du's output it has the path, du's bytes and, where the scan found the folder too, the scan's bytes, but it keeps only counters and totals. A path that `ours` lacks increments `missing`, and a size mismatch increments `differ` through the conditional expression. The folders that only the scan found are not looked at individually at all, because `extra` is the subtraction `ours.size() - same - differ`. Since the exit code follows the agreement, a failing run discards the one detail that would explain it.

I want the loop to keep that detail as it goes. `differing` and `onlyFind` become string lists filled at the two points where the counters are incremented today. The integers `differ` and `missing` are then taken from the list sizes, so a printed count and the names behind it cannot drift apart. The expression `same + differ + missing` in the figures keeps its meaning and its type.

The folders seen only by the scan need a different approach, because a subtraction cannot name anything. I start with a copy of `ours` and remove each path that du also reports; the keys left over are the folders find did not print. As du should report each path once, the size of that remainder equals the old subtraction. `QHash` is implicitly shared, so the copy becomes a real one at the first removal. That happens before `peakMb()` is read, so the copy can count towards the peak figure, but it holds only one entry per found folder, which is small. The lists are printed after that reading, so sorting and printing them does not affect it.

Take a folder for which du reports 86016 bytes and whose own `st_blocks` is 8. The value to match is 86016 minus 8 × 512, which is 81920. If the scan says 77824, the present code increments `differ` and forgets the path. With the new code the run prints the path followed by `scan 77824, du 81920 bytes`. I show du's figure after the folder's own blocks are taken off, because that is the value actually compared. The raw 86016 would suggest a gap of 8192 bytes where the real one is 4096.

The paths are printed in full rather than shortened to the part below the projects folder. The lookup compares strings, and the scan documents its `url` as a physical path, while find repeats the spelling of the folder it was given. If the data folder is reached through a symbolic link, the two could probably spell the same folder differently, and every folder would then appear once on each side. Full paths make that cause obvious, whereas shortened ones would show two identical lists.

A broken kind can affect a large share of the generated projects, so printing every name could bury the figures. I cap each list at ten names and state how many were left out. With 13 folders that only find printed, the run shows ten of them and then `… and 3 more`; with exactly ten, it shows them all and no such line. The lists are sorted first, because the key order of a `QHash` is arbitrary and two runs with the same fault should name the same folders.

The names come before the line that starts with `cores:`, not after the figures. Anything that reads the end of the output therefore still finds the same lines there. An empty list prints neither a heading nor a blank line, so a run in full agreement keeps its present output. The path goes into the message through the `arg()` overload that takes several strings, so a percent sign in a folder name is not mistaken for a placeholder.

A check should cover one folder of each sort: a size mismatch with both numbers, a folder only du reports, and a folder only the scan reports. It should also pin the boundary between ten and eleven names, and confirm that agreement adds no output. The comment above `main` needs to mention the naming, and the comment about how `extra` is derived has to describe the remainder instead of the subtraction.

@@ -98,6 +98,24 @@
 using BenchFigures::median;
 using BenchFigures::peakMb;
 
+// So many folders of each disagreement are named; a kind the scan misses altogether would
+// otherwise bury the figures.
+constexpr int namedFolders = 10;
+
+// Prints the heading and the first of the folders in sorted order, so that two runs with the same
+// fault name the same ones. An empty list prints nothing.
+void nameFolders(QTextStream &out, const QString &heading, QStringList folders)
+{
+    if (folders.isEmpty())
+        return;
+    folders.sort();
+    out << heading << "\n";
+    for (const QString &folder : folders.mid(0, namedFolders))
+        out << "  " << folder << "\n";
+    if (folders.size() > namedFolders)
+        out << "  … and " << (folders.size() - namedFolders) << " more\n";
+}
+
 // find prunes at the kinds' names (and at other hidden folders, which the
 // scan does not list) within four levels of each project.
 QString findCommand(const QString &projects, const QString &duOptions)
@@ -132,7 +150,8 @@
 } // namespace
 
 // Generates the tree once, times scan and pipe in turn, then checks folder by folder that they
-// agree. The exit code follows that agreement; the ratio is only printed.
+// agree, and names folders where they do not. The exit code follows that agreement; the ratio is
+// only printed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -191,7 +210,10 @@
     double ignored = 0;
     // A run outside the timing, since du has to count bytes here and not KiB.
     const QByteArray duOut = runReference(findCommand(projects, QStringLiteral("-s -B1")), &ignored);
-    int same = 0, differ = 0, missing = 0;
+    int same = 0;
+    QStringList differing, onlyFind;
+    // Loses each folder that find printed too.
+    QHash<QString, qint64> unmatched = ours;
     qint64 duTotal = 0, ourTotal = 0;
     for (const QByteArray &line : duOut.split('\n')) {
         const int tab = line.indexOf('\t');
@@ -209,18 +231,30 @@
         // scan's total holds matched ones only.
         duTotal += du;
         if (!ours.contains(path)) {
-            ++missing;
+            onlyFind << path;
             continue;
         }
-        ourTotal += ours.value(path);
-        (ours.value(path) == du - qint64(st.st_blocks) * 512 ? same : differ)++;
-    }
-    // Each folder of the scan that find also printed was counted once as same or differing; what
-    // remains was found by the scan alone.
-    const int extra = int(ours.size()) - same - differ;
+        unmatched.remove(path);
+        const qint64 scanned = ours.value(path);
+        const qint64 expected = du - qint64(st.st_blocks) * 512;
+        ourTotal += scanned;
+        if (scanned == expected)
+            ++same;
+        else
+            differing << QStringLiteral("%1: scan %2, du %3 bytes")
+                             .arg(path, QString::number(scanned), QString::number(expected));
+    }
+    const int differ = int(differing.size());
+    const int missing = int(onlyFind.size());
+    // What is left in unmatched was found by the scan alone.
+    const int extra = int(unmatched.size());
 
     const double ratio = median(ourMs) / median(refMs);
     const double peak = peakMb();
+    // Ahead of the figures, which stay the end of the output.
+    nameFolders(cout, QStringLiteral("sizes differ (du without the folder's own blocks):"), differing);
+    nameFolders(cout, QStringLiteral("only find:"), onlyFind);
+    nameFolders(cout, QStringLiteral("only scan:"), unmatched.keys());
     cout << "cores: " << QThread::idealThreadCount() << "\n"
          << "projects: " << roots.size() << ", files: " << fileCount << "\n"
          << "folders: scan " << ours.size() << ", find " << (same + differ + missing) << "; sizes equal: " << same
